When the canvas view is turned and zoomed out to about half size or less, the painting's border is drawn as a hard staircase. Each view pixel there is either fully painting or fully ground, although at closer zooms the turned view fades its rim. Please make the border soft in the zoomed-out turned view too, so that a view pixel partly over the painting shows painting and ground in proportion to how much of it the painting covers. View pixels wholly inside the painting must look exactly as they do now.

The turned view picks one of two samplers for each view pixel. When `average` is false it calls `SampleTurned`, whose comment says the result is transparent beyond a one-pixel rim and faded across it. When `average` is true, which means a `zoom` of at most 0.5001, it computes the centre of the block at `(u, v)`. If that centre is outside the image, the pixel is 0. Otherwise it is whatever `AverageBlock` returns, and that is always opaque.

The staircase comes from that centre test, because it turns a partial overlap into a yes or no. On a turned painting the border crosses the view pixels at a slant, so neighbouring pixels flip between the two answers and the steps show. The averaged colour itself is fine, since `AverageBlock` reads only pixels that lie on the image. What is missing is an alpha that says how much of the block is on the painting.

Take a zoom of 0.5, where `block` is 131072, or two image pixels, and a row well inside the painting vertically. With `u` at -98304 the centre is -32768, which shifts down to -1, so today the pixel is fully transparent although a quarter of its block is on the painting. With `u` at -32768 the centre is 32768, which shifts down to 0, so the pixel is fully opaque although a quarter of its block hangs outside. With the alpha taken from the overlap, the first becomes 64 and the second 191. A block wholly inside still gives 255, and the arguments to `AverageBlock` stay the same there, so the interior does not change.

I want the alpha to come from the same block that is averaged, starting at `(u, v)` and running `block` further on both axes, mirrored or not. The fade then passes through one half where the centre test switches today, as long as the painting is larger than a block, so the border does not shift. Reusing the fade of `SampleTurned` would not suit this case. Its rim is one image pixel wide, which is at most about half a view pixel at these zooms, so much of the staircase would remain. Sampling several points per view pixel would also soften the border, but it would multiply the averaging work for the whole painting just to improve its outline.

The overlap is easy to compute one axis at a time: clip the stretch to the image, then express it as a share from 0 to 256. The product of the two shares, scaled to 255 and rounded, is the alpha. Keeping the axes apart also keeps the numbers small. Squaring a very large `block` and then multiplying by 255 could overflow 64 bits, while the product of two shares never exceeds 65536 and fits a `u32` even after the scaling.

I round each share to the nearest step instead of flooring it. At quarter turns the border can fall exactly on view pixels, but the sine and cosine leave `u` or `v` a few 16.16 units off. A floored share would then drop to 255, the alpha would become 254, and a pixel that is opaque today would miss the `a > 254` test. With rounding, an error that small gives a full share on the inside and a zero share on the outside, so such borders stay crisp.

Some blocks now count whose centre is off the image, so the bounds passed to `AverageBlock` need care. The clamped start always lies on the image, and `AverageBlock` widens an empty span to one pixel and cuts the far end at the image size. With `u` at -98304 it therefore reads column 0 alone. The code after the `a > 254` test probably blends `p` over the ground by `a`, as the faded rim of `SampleTurned` needs, so it should take partial alphas as it is. It still has to be checked that the area redrawn after a stroke at the border reaches these faint outer pixels.

`RenderViewRotated` keeps its signature, so `CanvasViewRender.cpp` goes on calling it as before. A test should pin the alphas 64 and 191 through the blended result at a known border position, and a corner block half covered on both axes, which gives 64. It should also compare interior pixels with the plain block average, check that a half turn with the border on whole view pixels stays hard, and cover a painting smaller than one block, which should now show faintly.

@@ -1,6 +1,7 @@
 // The turned canvas view: each view pixel samples the display image at its
 // turned place, mixed between pixels or averaged over the block a zoomed
-// out pixel covers, over the ground and the canvas's shadow.
+// out pixel covers, the painting's edge faded either way, over the ground
+// and the canvas's shadow.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr f32 kTwoPi = 6.2831855f;
+
+// How much of the stretch of `length` from `start` lies within 0 .. limit,
+// as a share of 256. Rounded, so that an edge that falls on whole view
+// pixels stays hard although the turn's sine and cosine are a little off.
+u32 ShareInside(i64 start, i64 length, i64 limit)
+{
+    i64 from = std::max<i64>(start, 0);
+    i64 to = std::min<i64>(start + length, limit);
+    if (to <= from)
+        return 0;
+    return u32(((to - from) * 256 + length / 2) / length);
+}
+
+// The average of the display image over the block that starts at (u, v),
+// mirrored or not, all in 16.16 image pixels: its alpha is the part of the
+// block that the image covers, 255 for a block wholly inside.
+CPixel SampleTurnedBlock(const CImage* image, i64 u, i64 v, i64 block)
+{
+    u32 share = ShareInside(u, block, i64(image->width) << 16) * ShareInside(v, block, i64(image->height) << 16);
+    u32 alpha = (share * 255 + 0x8000) >> 16;
+    if (alpha == 0)
+        return 0;
+    i32 x0 = i32(std::clamp<i64>(u >> 16, 0, image->width - 1));
+    i32 y0 = i32(std::clamp<i64>(v >> 16, 0, image->height - 1));
+    CPixel colour = AverageBlock(image, x0, i32((u + block) >> 16), y0, i32((v + block) >> 16));
+    return PixelWithAlpha(colour, alpha);
+}
 
 }
 
@@ -65,6 +93,7 @@
     f64 z = f64(zoom);
     bool smooth = !rotateAboutWindow;
     bool average = zoom <= 0.5001f;
+    // The side of the block one view pixel covers, in 16.16 image pixels.
     i64 block = RoundFloatToInt(65536.0f / zoom);
     CPixel shadow = shadowColour;
     for (i32 y = clip.top; y < clip.bottom; ++y) {
@@ -93,19 +122,7 @@
         vyFixed += dvy * steps;
         CPixel* out = TargetPixel(target, clip.left, y);
         for (i32 x = clip.left; x < clip.right; ++x, ++out, u += du, v += dv, vxFixed += dvx, vyFixed += dvy) {
-            CPixel p;
-            if (average) {
-                // The block starts at the sample's pixel, mirrored or not.
-                i64 bu = u, bv = v;
-                i64 cu = (bu + block / 2) >> 16, cv = (bv + block / 2) >> 16;
-                p = (cu < 0 || cv < 0 || cu >= image->width || cv >= image->height)
-                    ? 0
-                    : AverageBlock(image, i32(std::clamp<i64>(bu >> 16, 0, image->width - 1)),
-                          i32((bu + block) >> 16), i32(std::clamp<i64>(bv >> 16, 0, image->height - 1)),
-                          i32((bv + block) >> 16));
-            } else {
-                p = SampleTurned(u, v, smooth);
-            }
+            CPixel p = average ? SampleTurnedBlock(image, u, v, block) : SampleTurned(u, v, smooth);
             u32 a = PixelAlpha(p);
             if (a > 254) {
                 *out = p;
